The tests for crafted picture files pin refusals down to the exact message, but a file that loads is mostly judged by its size alone or by one pixel. A loader that garbled the rest of the picture would still pass. Every picture these tests load should be checked in full, in size and colour, and a mismatch should say which pixel is wrong rather than print raw images. The icon tests should also show that the directory's size does not matter when it is smaller or larger than the 16 x 16 tried today, and that a PNG entry loads when memory holds one raster but not two.

The tests are uneven. When a crafted file must be refused, they compare the whole message, down to the dimensions and the MiB figure. When a file must load, most of them look at very little. The 40 x 40 JPEG is checked at pixel (39, 39), the 300 x 200 icon at (299, 199) and the thousand-entry icon at (0, 0). The JPEG with 93 repeated scans, the 400 x 400 progressive JPEG and the 96 x 96 empty WMF are checked by `Tamanho()` only.

That matters because these are the inputs that stress unusual paths in the decoders. A raster is allocated with its pixels not yet written, so a reader that stops early or skips part of the picture still returns the right size. The raster is also kept in vertical strips 128 pixels wide. Pixel (299, 199) of the icon lies in the third strip, so an error confined to the first two goes unnoticed today.

All the pictures these files yield have one colour. The JPEG generator is documented as flat grey 128, `Png_liso` fills one colour, and an empty metafile is white. The expected picture is therefore fully described by a size and a `QRgb`. That makes a full comparison cheap to write, and it needs no reference images in the repository.

The metafile test already does the right thing in principle: it builds a white `QImage` and compares with `EXPECT_EQ`. I could repeat that everywhere, but each case would need its own image, and gtest has no useful way to print a `QImage`. A failure would most likely show two dumps of object bytes. I prefer a fixture helper, `Toda_de`, which returns a `testing::AssertionResult` and takes the raster, the size and the colour.

The helper checks the size first and reports both sizes if they differ. It then fills an image in `Format_RGB32` and uses the same `QImage` equality that the metafile test relies on, so moving that test over loosens nothing. Only when equality fails does it search row by row for the first differing pixel and report its coordinates with both colours in hexadecimal. If every pixel matches and the images still compare unequal, it reports the format, so that case also fails instead of slipping through.

Take a 300 x 200 icon whose pixel (0, 0) comes out black while pixel (299, 199) is still `0x336699`. Under the present lines, the size assertion and the corner assertion both pass. With `Toda_de`, the equality fails and the message names pixel (0, 0) with the colour ff000000 against ff336699. A correct icon passes both ways.

For the JPEG at the scan limit, the repeated scans should leave the picture as it was. The generator documents each block as an end-of-band run, so the third component's AC band stays at zero and the result is the same grey as the file without repetitions. A size check cannot tell whether the 93 extra passes disturbed the coefficients, whereas a full comparison with 128 grey can. The refusal at 94 repetitions keeps its exact message.

The 400 x 400 JPEG is read while `Memoria_simulada` is alive, and `Toda_de` calls `Imagem()`, which copies the raster. From its declaration, that copy is an ordinary method of the raster and has no part in the loader's memory check, so the simulated 2,000,000 bytes should not affect it. This picture spans four strips, the last of them 16 pixels wide, which makes the full comparison more valuable here than in the 40 x 40 case.

The icon test says that the PNG's own size counts, yet it only tries a directory of 16 x 16, which is smaller than the picture. I want the two extremes as well: 1 x 1, and 0, which the icon directory uses for 256. With 0 the directory claims 256 rows where the PNG has 200, so a reader that trusted the directory in that direction would be caught. The three cases share one loop, and a `SCOPED_TRACE` of the directory's side identifies the failing one.

The same test comments that a PNG entry is decoded straight into the raster, the one copy held, but only a refusal supports it. A 300 x 200 raster takes 240,000 bytes and two would take 480,000. With 400,000 bytes simulated, the icon has to load if one copy is counted and would be refused if two were. I choose a value well between the two because these lines do not settle whether the loader accepts a raster that exactly fills the available memory, and a test should not guess at that.

The thousand-entry icon keeps its colour expectation: half-transparent red over white gives (255, 127, 127). Since the source PNG is uniform, blending must give that value at every pixel, so extending the check from (0, 0) to all 48 x 32 pixels assumes nothing new. The 96 x 96 WMF should be white for the same reason that the 300-pixel one already has to be, because it differs only in the side it claims.

I leave the refusal checks as they are, since they already compare complete messages. The full comparisons add little work: the largest picture here is 400 x 400, and the pixel-by-pixel search only runs after a mismatch. Nothing outside these tests needs to change, because the helper uses only the raster's public methods, Qt image calls and gtest's assertion results.

@@ -22,6 +22,26 @@
     hostis::Gravar(caminho, conteudo);
     return caminho;
   }
+  // Whether the picture has the size `tamanho` and the colour `cor` in every pixel. A
+  // failure names the first pixel that differs: gtest would print two images as bytes.
+  static testing::AssertionResult Toda_de(const Raster_em_faixas& figura, QSize tamanho, QRgb cor) {
+    const QImage imagem = figura.Imagem();
+    if (imagem.size() != tamanho)
+      return testing::AssertionFailure()
+             << imagem.width() << " x " << imagem.height() << " pixels, e não " << tamanho.width()
+             << " x " << tamanho.height();
+    QImage esperada(tamanho, QImage::Format_RGB32);
+    esperada.fill(cor);
+    if (imagem == esperada) return testing::AssertionSuccess();
+    for (int y = 0; y < imagem.height(); ++y)
+      for (int x = 0; x < imagem.width(); ++x)
+        if (imagem.pixel(x, y) != cor)
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") com a cor "
+                 << QString::number(imagem.pixel(x, y), 16).toStdString() << ", e não "
+                 << QString::number(cor, 16).toStdString();
+    return testing::AssertionFailure() << "imagem no formato " << static_cast<int>(imagem.format());
+  }
   // The error the loader raises, without its "Não foi possível ler ..." prefix.
   static std::string Problema(const std::string& caminho) {
     const std::string mensagem = Mensagem_de_erro([&] { Ler_figura(caminho, 96); });
@@ -31,18 +51,17 @@
 };
 
 TEST_F(Arquivos_hostis, JpegProgressivoComVarredurasSemFim) {
-  const QImage lisa =
-      Ler_figura(Gravar("liso.jpg", hostis::Jpeg_progressivo_liso(40)), 96).Imagem();
-  ASSERT_EQ(lisa.size(), QSize(40, 40));
-  EXPECT_EQ(lisa.pixel(39, 39), qRgb(128, 128, 128));
+  const QRgb cinza = qRgb(128, 128, 128);
+  EXPECT_TRUE(Toda_de(Ler_figura(Gravar("liso.jpg", hostis::Jpeg_progressivo_liso(40)), 96),
+                      QSize(40, 40), cinza));
   // The last scan sent again: refused at once.
   EXPECT_EQ(Problema(Gravar("refinado.jpg", hostis::Jpeg_progressivo_liso(40, 600))),
             "arquivo JPEG danificado (Inconsistent progression sequence for component 2 "
             "coefficient 1)");
   // Repetitions the decoder takes as sound: seven scans of its own and 93 more are
   // within the limit, one more is not.
-  EXPECT_EQ(Ler_figura(Gravar("cem.jpg", hostis::Jpeg_progressivo_liso(40, 0, 93)), 96).Tamanho(),
-            QSize(40, 40));
+  EXPECT_TRUE(Toda_de(Ler_figura(Gravar("cem.jpg", hostis::Jpeg_progressivo_liso(40, 0, 93)), 96),
+                      QSize(40, 40), cinza));
   EXPECT_EQ(Problema(Gravar("repetido.jpg", hostis::Jpeg_progressivo_liso(40, 0, 94))),
             "arquivo JPEG danificado (mais de 100 varreduras)");
 }
@@ -57,15 +76,20 @@
               "Imagem grande demais para a memória disponível (400 x 400 pixels, 2 MiB)");
   }
   const Memoria_simulada memoria(2'000'000);
-  EXPECT_EQ(Ler_figura(caminho, 96).Tamanho(), QSize(400, 400));
+  EXPECT_TRUE(Toda_de(Ler_figura(caminho, 96), QSize(400, 400), qRgb(128, 128, 128)));
 }
 
 TEST_F(Arquivos_hostis, IconeMostraOTamanhoRealDaEntradaPng) {
-  // The directory says 16 x 16; the PNG is what counts, before and after decoding.
-  const QImage icone =
-      Ler_figura(Gravar("real.ico", hostis::Ico_de(hostis::Png_liso(300, 200))), 96).Imagem();
-  ASSERT_EQ(icone.size(), QSize(300, 200));
-  EXPECT_EQ(icone.pixel(299, 199), qRgb(0x33, 0x66, 0x99));
+  // The directory says 1 x 1, 16 x 16 or 256 x 256 (written as 0); the PNG is what counts,
+  // before and after decoding.
+  const hostis::Bytes png = hostis::Png_liso(300, 200);
+  const QRgb azul = qRgb(0x33, 0x66, 0x99);
+  for (const int lado : {1, 16, 0}) {
+    SCOPED_TRACE(lado);
+    const std::string real =
+        Gravar("real" + std::to_string(lado) + ".ico", hostis::Ico_de(png, 1, lado, lado));
+    EXPECT_TRUE(Toda_de(Ler_figura(real, 96), QSize(300, 200), azul));
+  }
   // A header claiming more than the machine has is refused before anything is decoded:
   // the entry is decoded straight into the raster, the one copy held.
   const std::string enorme =
@@ -75,15 +99,17 @@
     EXPECT_EQ(Problema(enorme),
               "Imagem grande demais para a memória disponível (60000 x 60000 pixels, 13733 MiB)");
   }
+  // One raster of 300 x 200 pixels takes 240 000 bytes: it fits here, two would not.
+  const std::string justo = Gravar("justo.ico", hostis::Ico_de(png));
+  const Memoria_simulada memoria(400'000);
+  EXPECT_TRUE(Toda_de(Ler_figura(justo, 96), QSize(300, 200), azul));
 }
 
 TEST_F(Arquivos_hostis, IconeDeMilEntradasDecodificaUma) {
-  const QImage icone =
-      Ler_figura(Gravar("mil.ico", hostis::Ico_de(hostis::Png_liso(48, 32, 0x80FF0000), 1000)), 96)
-          .Imagem();
-  ASSERT_EQ(icone.size(), QSize(48, 32));
+  const std::string caminho =
+      Gravar("mil.ico", hostis::Ico_de(hostis::Png_liso(48, 32, 0x80FF0000), 1000));
   // Half-transparent red over white.
-  EXPECT_EQ(icone.pixel(0, 0), qRgb(255, 127, 127));
+  EXPECT_TRUE(Toda_de(Ler_figura(caminho, 96), QSize(48, 32), qRgb(255, 127, 127)));
 }
 
 TEST_F(Arquivos_hostis, IconeComEntradaAlemDoFimDoArquivoOuDeLadosAbsurdos) {
@@ -102,18 +128,19 @@
             "arquivo WMF danificado");
   EXPECT_EQ(Problema(Gravar("um_registro.wmf", hostis::Wmf_com_maior_registro(4))),
             "arquivo WMF danificado");
-  EXPECT_EQ(Ler_figura(Gravar("vazia.wmf", hostis::Wmf_com_maior_registro(3)), 96).Tamanho(),
-            QSize(96, 96));
+  EXPECT_TRUE(Toda_de(Ler_figura(Gravar("vazia.wmf", hostis::Wmf_com_maior_registro(3)), 96),
+                      QSize(96, 96), qRgb(255, 255, 255)));
 }
 
 // The empty metafiles that bench_hostis opens at the 16384-pixel cap, here at 300 pixels:
 // a white picture of the size they claim.
 TEST_F(Arquivos_hostis, MetafilesVaziosNoTamanhoPedido) {
-  QImage branca(300, 300, QImage::Format_RGB32);
-  branca.fill(Qt::white);
-  EXPECT_EQ(Ler_figura(Gravar("vazia.wmf", hostis::Wmf_com_maior_registro(3, 300)), 96).Imagem(),
-            branca);
-  EXPECT_EQ(Ler_figura(Gravar("vazia.emf", hostis::Emf_vazio(300)), 96).Imagem(), branca);
+  const QSize tamanho(300, 300);
+  const QRgb branco = qRgb(255, 255, 255);
+  EXPECT_TRUE(Toda_de(Ler_figura(Gravar("vazia.wmf", hostis::Wmf_com_maior_registro(3, 300)), 96),
+                      tamanho, branco));
+  EXPECT_TRUE(Toda_de(Ler_figura(Gravar("vazia.emf", hostis::Emf_vazio(300)), 96),
+                      tamanho, branco));
 }
 
 }  // namespace
